Kal_Fuellen accepts any period, but its calendar rows are keyed by an eight-digit yyyymmdd text, which cannot hold a year above 9999 or a negative one. Such a day is looked up and inserted under another date. A non-empty period that leaves the years 1000 to 9999, the range our date reader accepts, should be refused as a whole with ORA_DATE_VALUE before any statement runs.

Kal_Fuellen zeroes the counts, sets the savepoint and then walks from von to bis, building a KalTag for each day number. Nothing in front of that loop looks at the period itself. The statements take the day as a yyyymmdd text through TO_DATE, and Kal_Text delivers that text in a buffer of nine characters, terminator included. A five-digit year or a negative one cannot fit there, so the key names a different day than the number the loop is working on.

Take von 2932896, which is 9999-12-31, and bis 2932897, which is 10000-01-01. At present the savepoint is set and the loop handles both days. The second day's key becomes 00000101, while its computed year is 10000. What happens next probably depends on how the engine treats the year 0000: it either rejects the date or stores a row whose date and year disagree. With the new check, the same call returns ORA_DATE_VALUE, which is -1847, with zeroed counts and without sending a statement. A call with 2932896 for both arguments passes the check and continues to the savepoint as before.

I want the check in Kal_Fuellen and not in its callers. The calendar command reads both ends with Kal_Lesen, which already limits them to the years 1000 to 9999, but the demo and the benchmark compute their day numbers and pass them directly. I take the same lower limit of 1000, although a year such as 999 would fit into four digits, because the calendar should not contain days that Kal_Lesen refuses to read back. Testing each day inside the loop would also work, but it would process the valid part of the period first and then have to undo it. Since the days are consecutive, comparing the two ends is enough. I do not enforce KAL_TAGE_MAX here, because that would be a separate restriction, and I would first have to check what length of period the benchmark can request.

The empty period needs care. When von exceeds bis, the function touches no day and only sets the savepoint and commits, and that has to remain true even if both numbers lie outside the range. The helper therefore accepts an empty period before it compares anything. A refused period does not commit, so work the caller already has open stays open. The file's opening comment says that any failure rolls back to the savepoint, so it needs a sentence about this refusal, which happens before there is a savepoint.

Tests should pin down both limits: -354285, which is 1000-01-01, and 2932896 are accepted, while -354286 and 2932897 are refused with ORA_DATE_VALUE. They should also cover a period with only its last day out of range, and confirm through a fault-injecting or recording driver that no statement and no commit reaches the session. A last case is an empty period beyond the upper limit, which still ends in the commit. The calendar command passes only dates that Kal_Lesen accepts, and the demo and the benchmark pass dates around the present, so their results should not change.

@@ -3,7 +3,8 @@
  * weekday and day of year for each day, and fills the calendar table KzSystem.Kzt133Bak for a
  * period. Kal_TagNummer and Kal_Datum convert both ways, and Kal_Lesen and Kal_Text convert from
  * and to yyyymmdd text. Kal_Tag builds the record that Kal_Fuellen compares with a stored row or
- * inserts. All of that runs after a savepoint, which any failure rolls back to.
+ * inserts. All of that runs after a savepoint, which any failure rolls back to. A period that
+ * leaves the years 1000 to 9999 is refused before the savepoint is set.
  */
 #include "admin/AdminKalender.h"
 
@@ -35,6 +36,18 @@
     "(TO_DATE(:b0,'yyyymmdd'),:b1,:b2,:b3,:b4,:b5,:b6)";
 const char kSavepoint[] = "savepoint Kal_Fuellen_Sp";
 const char kRollback[] = "rollback  to Kal_Fuellen_Sp";
+
+// The years a calendar row may have, the same ones that Kal_Lesen accepts.
+constexpr int kJahrMin = 1000;
+constexpr int kJahrMax = 9999;
+
+// True when each day von..bis lies in the years kJahrMin..kJahrMax, that is from day number
+// -354285 to 2932896. The days are consecutive, so the two ends decide. An empty period (von
+// after bis) has no day that could lie outside and is accepted.
+bool ZeitraumErlaubt(int64_t von, int64_t bis) {
+  if (von > bis) return true;
+  return von >= Kal_TagNummer(kJahrMin, 1, 1) && bis <= Kal_TagNummer(kJahrMax, 12, 31);
+}
 
 }  // namespace
 
@@ -126,8 +139,12 @@
 // For each day von..bis inclusive, a stored day matching the computed one counts as vorhanden, and
 // a differing or unreadable one counts as anders, with the first such day kept. A missing day is
 // inserted and counts as neu. If von exceeds bis, no day is touched and only the commit runs.
+// A period with a day outside the years 1000 to 9999 is refused as a whole: ORA_DATE_VALUE is
+// returned with zeroed counts, and neither a statement nor the commit runs.
 int Kal_Fuellen(int64_t von, int64_t bis, KalErgebnis* ergebnis) {
   *ergebnis = KalErgebnis{};
+  // Kal_Text keeps only four digits of the year, so 10000-01-01 would get the key 00000101.
+  if (!ZeitraumErlaubt(von, bis)) return ORA_DATE_VALUE;
   // One transaction for the whole period: a failure keeps nothing of it.
   Db_Exec(kSavepoint, nullptr, 0);
   for (int64_t n = von; n <= bis; ++n) {
